In the pass-rate window, the registration date range can only be set by filling in the start and the end date separately. Pass rates are usually compared by month or year, so the same ranges are entered again and again. Offer 本月, 上月 and 本年 beside the date fields, each setting both dates in one click. The list should still wait for 查询.

The range comes from addDateRange, which gives two edits, Edit2 and Edit3, each with its own button (BitBtn1 and BitBtn2). acceptDate limits what can be typed into either edit. Each edit is set on its own, so moving from one full calendar month to another takes two entries. For the previous month, the operator also has to know its last day. To see February 2024, someone has to enter 2024-02-01 and then 2024-02-29, and entering 2024-02-28 by mistake would probably leave a day out of the totals without any warning.

I want three push buttons right after the date fields, made with the inherited addButton, which by default puts them on the first row of the bar. A combo box would also work, but it would go on showing 上月 after someone changes one of the dates by hand, and the caption would then contradict the fields. A button keeps no state, so the two edits remain the only place that says which period applies. The click handler can be a lambda in the constructor, because it needs nothing beyond the two edits, and the class declaration stays as it is.

The day arithmetic belongs in a small function in the unnamed namespace that takes today as a parameter, so the rules for all three periods stand together. 本月 and 本年 end today, because those periods are still running. 上月 is complete, so it runs from its first day to its last. I derive both of its ends from the first day of the current month: one month back gives the start, and one day back gives the end. This needs no table of month lengths, and it handles leap years and the step from January into the previous year.

With today at 2024-03-15, 上月 gives 2024-02-01 and 2024-02-29, 本月 gives 2024-03-01 and 2024-03-15, and 本年 gives 2024-01-01 and 2024-03-15. On 2025-01-10, 上月 gives 2024-12-01 and 2024-12-31, while 本月 and 本年 both start on 2025-01-01 and end on 2025-01-10. On the first day of a month, 本月 covers that single day, which is correct. The date is read at the moment of the click, so a window left open past midnight still gives the right period.

The handlers only write the fields and do not start the query. An operator may still want to enter a coach or a subject before running it, and querying on every click would read the list once too often. DateText writes yyyy-MM-dd, a form that acceptDate takes, so the result can be corrected by hand afterwards. A test should click each button by its object name and compare both edits with days computed from the current date. It should also check that the rows on display stay the same until 查询 is pressed.

@@ -42,6 +42,24 @@
     s.countPanel = -1;
     return s;
 }
+
+enum class QuickPeriod { ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a period as seen from today. A period still running ends today;
+// the last month is over, so it runs to its own last day.
+QPair<QDate, QDate> periodDays(QuickPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case QuickPeriod::ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
 } // namespace
 
 TFormhggl::TFormhggl(QWidget *parent) : ListWindow(passRateSetup(), parent)
@@ -54,6 +72,18 @@
                                                             {QStringLiteral("Edit2"), QStringLiteral("BitBtn1"), QStringLiteral("Edit3"), QStringLiteral("BitBtn2")});
     TypedText::acceptDate(Edit2);
     TypedText::acceptDate(Edit3);
+    // These buttons only write the two date fields; the list follows with the next query, so the
+    // other filters can still be filled in first.
+    const auto addPeriod = [this](const QString &name, const QString &caption, QuickPeriod period) {
+        connect(addButton(name, caption), &QPushButton::clicked, this, [this, period] {
+            const QPair<QDate, QDate> days = periodDays(period, QDate::currentDate());
+            Edit2->setText(DateText(days.first));
+            Edit3->setText(DateText(days.second));
+        });
+    };
+    addPeriod(QStringLiteral("btnThisMonth"), QStringLiteral("本月"), QuickPeriod::ThisMonth);
+    addPeriod(QStringLiteral("btnLastMonth"), QStringLiteral("上月"), QuickPeriod::LastMonth);
+    addPeriod(QStringLiteral("btnThisYear"), QStringLiteral("本年"), QuickPeriod::ThisYear);
 
     QHBoxLayout *second = addQueryRow();
     Edit4 = FormKit::edit(this, QStringLiteral("Edit4"));
